The code that turns item ids into lists in the wall page ordering test is harder to read than its job deserves. Pulling the ids out of the dumped page takes a hand-stepped regex loop, and composing the expected ids goes through a fixed-size C character buffer. Both should state plainly what they produce, with exactly the same ids in the same order, so that the expectations are easy to trust.

Two pieces of code here produce a vector of item ids, and both spend most of their lines on mechanics. The first searches `run.output` with the regex `item`, advances a `std::sregex_iterator` by hand, and pushes `(*it)[1]` for each match. The second formats each number into `char id[16]` with `std::snprintf` and then copies the buffer into a string. Neither is wrong, but in both the reader has to work through the machinery to learn that one collects a capture group and the other pads a number.

For the page output, the standard library already has the right tool. `std::sregex_token_iterator` with submatch index 1 yields capture group 1 of each match in order, so a vector can be constructed straight from the iterator pair. I prefer this to a range-based loop over matches, because the loop only exists to pick out that group. For output containing `<li id="app-07"` followed by `<li id="app-02"`, the present loop returns app-07, app-02, and the new construction returns the same two strings. When nothing matches, the first iterator already equals the end iterator, so the result is an empty vector, as it is today. The regex has to remain a named object, since the token iterator refers to it and does not accept a temporary. The vector owns copies of the ids, so nothing dangles once `run` and `item` go out of scope.

For the expected ids, the buffer raises a question that the code does not answer: is 16 enough? It is, but only just, because "app-" plus the longest 32-bit int, which has 11 characters with its sign, plus the terminator comes to exactly 16. `std::to_string` makes that arithmetic unnecessary. Streaming with a fill character and a width would also work, but it adds another header and sticky formatting state for the sake of one possible zero. Choosing the prefix by the number of digits is shorter, and it sits well in a small function of its own, directly under the comment that describes the padding.

The padding must not change. With 7, `%02d` gives app-07 today; the new code gets the digits "7", whose size is 1, picks the prefix "app-0" and also gives app-07. With 10 there are two digits, so the prefix is "app-" and the result is app-10 both ways. A number such as 100 would stay app-100 under either form, because `%02d` sets a minimum width and not a maximum.

No new test case is needed. The lists from these two places are probably compared with each other in the parameterised test, so a wrong group index or a lost zero would show up there as a mismatch. The signature of `ids` stays as it is, so the order tables built with it need no change.

@@ -95,13 +95,11 @@
         const ToolRun run = ToolRun::of("(" + command + " 2>/dev/null)");
         EXPECT_EQ(run.status, 0) << run.output;
         // The dump shows the document after the script has moved the items, so the matches come in
-        // the new order. Group 1 is the bare id, such as app-07.
+        // the new order. The iterator yields group 1 of each match, the bare id, such as app-07.
         const std::regex item("<li id=\"(app-[0-9]+)\"");
-        std::vector<std::string> ids;
-        for (auto it = std::sregex_iterator(run.output.begin(), run.output.end(), item);
-             it != std::sregex_iterator(); ++it)
-            ids.push_back((*it)[1]);
-        return ids;
+        const std::sregex_token_iterator first(run.output.begin(), run.output.end(), item, 1);
+        const std::sregex_token_iterator last;
+        return std::vector<std::string>(first, last);
     }
 
     std::string chromium;
@@ -118,13 +116,16 @@
 }
 
 // Pads to two digits as the page does: 7 gives app-07 and 10 gives app-10.
+std::string itemId(int number) {
+    const std::string digits = std::to_string(number);
+    return (digits.size() < 2 ? "app-0" : "app-") + digits;
+}
+
+// The ids of the items with these numbers, in the order given.
 std::vector<std::string> ids(std::initializer_list<int> numbers) {
     std::vector<std::string> out;
-    for (int n : numbers) {
-        char id[16];
-        std::snprintf(id, sizeof id, "app-%02d", n);
-        out.push_back(id);
-    }
+    for (int n : numbers)
+        out.push_back(itemId(n));
     return out;
 }
 
